The connection session tests connect to an Ethernet controller only with this program in full control of it. The other choice, leaving the controller to another application, is never exercised, and nothing checks what `FullControl()` reports. A session that ignored `EthernetFullControl` or `SetEthernetFullControl` would pass unnoticed.

Please cover that choice: the configured setting, a choice made before connecting that differs from it in either direction, and a choice made after connecting, which must not alter the open connection. Also check that a card connection keeps full control regardless. The default Ethernet case should confirm full control too.

The session lets the program either take full control of an Ethernet controller or leave it to another application. The configuration carries `EthernetFullControl`, which defaults to true, `SetEthernetFullControl` decides for one connection, and `FullControl()` reports the outcome. The fixture's `Config()` fills in the program folder, the version, the settings and the keep-alive period, but it never sets `EthernetFullControl`. Sessions built from it therefore start with the default, and the first Ethernet test checks the controller generation and the serial number without asking who has control.

The gap matters because a wrong answer is silent. If the session dropped the configured value, or if `FullControl()` always returned true, the Ethernet test would still see a current-generation controller with serial number EMU00001. The main window probably uses `FullControl()` to decide what the operator may do, so a wrong value would mislead exactly when another application is driving the axes.

I make the choice a fixture member that defaults to true and have `Config()` copy it into the session configuration. `Connect` probably builds the session itself, so a test has to state its choice before that call, and a member does this without another parameter at each call. Building a separate session with its own configuration inside the new tests would also work, but it would repeat the setup and leave an unused session beside the one under test. The default of true matches the default of the configuration, so a test that does not touch the member gets the same configuration as today.

Take the Ethernet front end with the identity "PE". Under the present fixture the configuration says true, and no assertion reads the control afterwards. With the member set to false, the configuration says false, and after `Connected(pars)` the new test expects `CurrentGeneration` to be true and `FullControl()` to be false. The first Ethernet test keeps the default and now expects `FullControl()` to be true, so the two results stand against each other and a constant return value fails one of them.

The choice for a single connection needs both directions. With the configuration at false and `SetEthernetFullControl(true)` called before `Connected`, I expect full control and the line "!eeaxis 0" in the emulator's log. With the configuration at true and `SetEthernetFullControl(false)`, I expect `FullControl()` to be false. One direction alone would not do: a session that simply combined the two values with a logical "or" would pass the first case, and one that used "and" would pass the second.

Timing is the next edge. `SetEthernetFullControl` only stores the choice for a coming connection, while `FullControl()` describes the open one. So after connecting with control left to another application, the test calls `SetEthernetFullControl(true)` and still expects false. This catches a later simplification that lets both functions share one field, which would claim control the controller was never asked for.

The option applies to Ethernet alone; other links always have full control. The card test therefore sets both the configured value and the per-connection choice to false, then expects `FullControl()` to be true and "!eeaxis 0" to be absent from the log. I use the card with the identity "PP" because it is also a current-generation controller, so the result cannot be explained by an older controller being treated differently.

I deliberately do not assert which lines an Ethernet controller receives when control is left to another application. The session's interface promises the reported state, but it does not spell out those lines, and whether "!eeaxis 0" must be absent there still has to be checked in the session's implementation. Guessing would pin down behaviour that nobody has stated. The opening comment lists what the tests cover, so it should name the control of an Ethernet controller as well.

@@ -1,6 +1,7 @@
 // The connection session against the controller emulator over a
 // pseudo-terminal, the card front end and TCP: the lines sent after
-// connecting, the firmware check and connection text, the keep-alive thread
+// connecting, who has control of an Ethernet controller, the firmware check
+// and connection text, the keep-alive thread
 // (only when asked), the requests the error callback hands on from other
 // threads, the link check after the controller has gone, and the lost and
 // ended paths leaving no thread behind.
@@ -94,6 +95,7 @@
     c.ProgramVersion = kProgram;
     c.Settings = &ini;
     c.KeepAlivePeriodMs = 20;
+    c.EthernetFullControl = ethernetFullControl;
     return c;
   }
   std::string LogFile() const { return dir.file("emu.log"); }
@@ -143,6 +145,7 @@
   TRecorder listener;
   std::unique_ptr<EmuProcess> emu;
   TConnectPars pars;
+  bool ethernetFullControl = true;  // what Config() asks for; set it before Connect
   std::unique_ptr<TConnectionSession> session;
 };
 
@@ -153,6 +156,7 @@
   const TSessionStart start = session->Connected(pars);
   EXPECT_TRUE(start.CurrentGeneration);
   EXPECT_EQ(start.SerialNr, "EMU00001");
+  EXPECT_TRUE(session->FullControl());
   EXPECT_NE(start.IverAnswer.find(kIver), std::string::npos) << start.IverAnswer;
   EXPECT_NE(start.ConnectionText.find(std::string("SN:EMU00001 iver:") + kIver), std::string::npos)
       << start.ConnectionText;
@@ -172,6 +176,43 @@
   ASSERT_FALSE(start.Firmware.Messages.empty());
   EXPECT_EQ(start.Firmware.Messages[0], kFirmwareOlderText);
   EXPECT_TRUE(start.FirmwareListError.empty());
+}
+
+TEST_F(ConnectionSessionTest, AnEthernetControllerCanBeLeftToAnotherApplication) {
+  ethernetFullControl = false;
+  ASSERT_NO_FATAL_FAILURE(Connect(EmuFrontEnd::Tcp, kIfaceEthernet, "PE"));
+  const TSessionStart start = session->Connected(pars);
+  EXPECT_TRUE(start.CurrentGeneration);
+  EXPECT_FALSE(session->FullControl());
+
+  // A choice made now is for the next connection, not for the open one.
+  session->SetEthernetFullControl(true);
+  EXPECT_FALSE(session->FullControl());
+}
+
+TEST_F(ConnectionSessionTest, ControlCanBeTakenForOneConnectionAgainstTheConfiguration) {
+  ethernetFullControl = false;
+  ASSERT_NO_FATAL_FAILURE(Connect(EmuFrontEnd::Tcp, kIfaceEthernet, "PE"));
+  session->SetEthernetFullControl(true);
+  session->Connected(pars);
+  EXPECT_TRUE(session->FullControl());
+  EXPECT_GE(IndexReceived("!eeaxis 0"), 0) << test::ReadFileBytes(LogFile());
+}
+
+TEST_F(ConnectionSessionTest, ControlCanBeLeftForOneConnectionAgainstTheConfiguration) {
+  ASSERT_NO_FATAL_FAILURE(Connect(EmuFrontEnd::Tcp, kIfaceEthernet, "PE"));
+  session->SetEthernetFullControl(false);
+  session->Connected(pars);
+  EXPECT_FALSE(session->FullControl());
+}
+
+TEST_F(ConnectionSessionTest, TheCardIsAlwaysUnderFullControl) {
+  ethernetFullControl = false;
+  ASSERT_NO_FATAL_FAILURE(Connect(EmuFrontEnd::Card, kIfacePPCard, "PP"));
+  session->SetEthernetFullControl(false);
+  session->Connected(pars);
+  EXPECT_TRUE(session->FullControl());
+  EXPECT_EQ(IndexReceived("!eeaxis 0"), -1);
 }
 
 TEST_F(ConnectionSessionTest, TheCardGetsItsErrorChannelAndTheReleasedFirmwareIsNotTold) {
